The OK button of the D2 deposit dialog closes it whatever was entered. The taxpayer can still be 0, can be text that is not a number, or can be a number that T_CONTRIBUYENTES does not have. The D2 working directory can still be missing, even though the user has just been told it is mandatory. OK should close the dialog only with an existing taxpayer and a working directory. Otherwise it should say what is wrong with the taxpayer and return to that field, or ask for the folder again. Cancel must keep working as it does.

The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog without looking at anything in it. The main form then passes dialogo.empresa() to GeneraDeposito. Whatever the taxpayer field holds at that moment becomes the taxpayer whose accounts are deposited, and empresa() returns 0 for text that is not a number. So 0 means both "nobody was chosen" and "this could not be read", and neither stops the user here.

The working directory has the same hole. pideDirectorio tells the user that defining the D2_2017 directory is mandatory when the folder prompt is cancelled, and then simply returns. DirectorioDeposito stays empty, the dialog stays on screen, and pressing OK still accepts it. The message states a rule that nothing in the dialog applies, and the deposit then starts with no directory to work in.

The check belongs on OK, because that is the moment the user says the data is complete and can still correct it. GeneraDeposito may well reject some of these cases itself, but I would have to check that. A taxpayer that does not exist probably has no accounting database either, and AbreContabilidad returns false silently in that situation, so the user might get no explanation at all. By then the dialog is gone and the user has to start again from the main form.

I connect accepted to a lambda in the constructor instead of overriding accept(). An override would need a declaration in the class header, and the lambda covers the route the user takes, which is the button. Calling accept() directly from code still closes the dialog unconditionally, as it does today. I also considered disabling OK until the data is valid, but that would mean querying the table as the user types, and a grey button does not say why it is grey.

For the taxpayer I distinguish two cases, because they need different messages. A result of 0 means no usable number was given, so the dialog asks for one without touching the database. Any other number is looked up in T_CONTRIBUYENTES, and if no row comes back the message names the number. I compare with 0 exactly and do not reject negative numbers separately: they go through the lookup, and the table decides.

The lookup edit already has a describe function that returns the name for a code, and it is tempting to treat an empty name as "does not exist". That would be wrong for a taxpayer whose name is blank: it exists, and today it can be sent, so OK must not start refusing it. I therefore select CONTRIBUYENTE itself and test eof() after execute(). The number is passed as a statement parameter, and the statement is a local one on main.Database and main.TLocal, so the shared QGen is left alone.

Two inputs show the difference. If the user leaves the field at "0" and presses OK, the present connection accepts the dialog and the deposit is started for taxpayer 0. With the check, the user reads "Debe indicar el número de la empresa", the field gets the focus with its text selected, and the dialog stays open. If the user types "21" and the table has no such row, the deposit is started today for 21, whereas the new code says "No existe la empresa 21" and also stays open.

Once the taxpayer is good, OK looks at the directory. If it is missing, I call pideDirectorio again, since it already opens the prompt, saves the choice and explains a cancellation. Then I test the setting once more and accept only if it is filled. Choosing a folder at that point lets the same press of OK go through, and cancelling shows the existing message and leaves the dialog open. Checking the taxpayer first avoids asking for a folder when the number has to be corrected anyway.

Because OK can now ask for the folder too, the deferred prompt in showEvent needs care. It is queued with a zero timer when the directory is missing, and a test or a very quick click could reach OK before the timer fires. The user would then choose a folder and be asked for it again straight away. The timer's lambda therefore repeats the test before prompting. I put that test in one small helper so that showEvent and OK agree on what counts as missing, including a setting made only of blanks. The comment in pideDirectorio about when the question comes back also has to mention OK.

A test should press the OK button itself, with scripted prompts, and pin down each outcome. With "0", with "abc" and with an unknown number there is one information message and the dialog is not accepted. With an existing taxpayer and a directory already set, it is accepted with no prompt. With an existing taxpayer and no directory, a cancelled folder prompt keeps it open, and a chosen folder is stored and accepts it. An existing taxpayer with an empty TITULO deserves its own case, because that is the one a shortcut through the name would break.

@@ -2,11 +2,13 @@
  * Asks which taxpayer's accounts go to the D2 deposit program. The taxpayer is typed or looked up
  * in T_CONTRIBUYENTES, with its name shown beside it, and empresa() reads the number back once the
  * dialog closes. When the settings keep no D2 working directory, one is asked for just after the
- * dialog appears and then saved.
+ * dialog appears and then saved. OK closes the dialog only with a taxpayer of that table and a
+ * working directory; otherwise it says what is missing and the dialog stays open.
  */
 #include "accounts/TdlgDeposito.h"
 
 #include "config/TDMMain.h"
+#include "db/Statement.h"
 #include "framework/Prompts.h"
 #include "framework/TEditFind.h"
 #include "platform/WindowsPaths.h"
@@ -18,6 +20,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether T_CONTRIBUYENTES has the number. It looks for the number itself, not for its TITULO:
+// a taxpayer whose name is blank exists all the same.
+bool existeContribuyente(TDMMain& main, int contribuyente) {
+    db::Statement consulta(main.Database, main.TLocal);
+    consulta.setSql(QStringLiteral("SELECT CONTRIBUYENTE FROM T_CONTRIBUYENTES "
+                                   "WHERE CONTRIBUYENTE = :CONTRIBUYENTE"));
+    consulta.setParam(QStringLiteral("CONTRIBUYENTE"), contribuyente);
+    consulta.execute();
+    return !consulta.eof();
+}
+
+// Why the taxpayer cannot be sent to D2; empty when it can.
+QString motivoRechazo(TDMMain& main, int contribuyente) {
+    if (contribuyente == 0) // nothing chosen, or text that is not a number
+        return QStringLiteral("Debe indicar el número de la empresa");
+    if (!existeContribuyente(main, contribuyente))
+        return QStringLiteral("No existe la empresa %1").arg(contribuyente);
+    return {};
+}
+
+// Whether the settings still have no D2 working directory.
+bool faltaDirectorio(const TDMMain& main) {
+    return main.DirectorioDeposito.trimmed().isEmpty();
+}
+
+} // namespace
 
 TdlgDeposito::TdlgDeposito(TDMMain& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("dlgDeposito"));
@@ -54,7 +85,21 @@
     form->addRow(QStringLiteral("Empresa:"), EEmpresa);
     form->addRow(QStringLiteral("Nombre:"), ENombre);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString motivo = motivoRechazo(main_, empresa());
+        if (!motivo.isEmpty()) {
+            main_.prompts().information(motivo);
+            EEmpresa->setFocus();
+            EEmpresa->selectAll();
+            return;
+        }
+        // The folder prompt may have been cancelled before; pideDirectorio tells the user when
+        // it is cancelled again.
+        if (faltaDirectorio(main_))
+            pideDirectorio();
+        if (!faltaDirectorio(main_))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
@@ -72,8 +117,12 @@
     QDialog::showEvent(event);
     // A zero timer defers the folder prompt, so it opens once the dialog is on screen rather than
     // inside its show event.
-    if (main_.DirectorioDeposito.trimmed().isEmpty())
-        QTimer::singleShot(0, this, [this] { pideDirectorio(); });
+    if (faltaDirectorio(main_))
+        QTimer::singleShot(0, this, [this] {
+            // OK may have asked for the folder before the timer fired.
+            if (faltaDirectorio(main_))
+                pideDirectorio();
+        });
 }
 
 void TdlgDeposito::pideDirectorio() {
@@ -81,7 +130,8 @@
     const QString chosen =
         prompts.folder(QStringLiteral("Seleccione directorio de trabajo D2_2017"),
                        platform::nativePath(QStringLiteral("c:\\Users\\Public\\Documents")));
-    // Cancelling leaves the setting empty, so the dialog asks again the next time it opens.
+    // Cancelling leaves the setting empty, so the dialog asks again on OK, or the next time it
+    // opens.
     if (chosen.isEmpty()) {
         prompts.information(
             QStringLiteral("Es obligatorio definir el directorio de trabajo D2_2017"));
